A closed combo is hard to work without the mouse. Up and Down move one row at a time, and other keys cannot pick a row. If a row is a separator or another plain control, the arrows and the wheel lose the selection there. They also stop on hidden and disabled rows.

Please make Home, End, Page Up and Page Down work, let F4 open the list, and let typed letters and digits find a row by the start of its text, with Backspace taking back the last one. Keys and wheel should pass over unselectable rows, and a disabled combo should ignore keys.

The keyboard branch of DoEvent knows four keys. VK_UP and VK_DOWN compute the neighbouring index and pass it to SelectItem, while VK_SPACE and VK_RETURN call Activate. Any other key falls through the chain and is swallowed by the return. In a list of thirty remembered entries, reaching the last one takes up to thirty key presses, and each press that changes the selection sends "itemselect".

The second problem is worse than inconvenience. The arrow code clamps the index to the range of the list but does not ask what is at that index. SelectItem sets m_iCurSel to -1 before it knows whether the new row is acceptable, and a control that is no list item ends in that failure. So an arrow key that lands on a separator clears the selection instead of moving it. The wheel has the same flaw, because it only checks that the target lies inside the list.

Take four rows: "Tokyo" at 0, a plain separator at 1, "Osaka" at 2 and "Toronto" at 3, with item 0 selected. Today Down asks for min(3, 1), which is 1, and the selection becomes -1. The next Down asks for min(3, 0), which is 0, so the user is back at "Tokyo" and can never get past the separator with that key. With the new lines, Down starts at 1, finds that it cannot be selected, and goes on to 2, so "Osaka" is selected at once.

I put the rule in one helper, IsSelectable: the control must be a list item, visible and enabled. A hidden row is probably not shown in the pop-up either, and a disabled one is there to be seen but not picked. FindSelectable walks from a given index in one direction and returns -1 when it runs off the list. The wheel, the arrows, Home and End all use it, so they cannot disagree about which rows count.

I considered making SelectItem itself skip or refuse such rows without touching the selection. That would change what callers get from a direct call, and the comment there spells out that a failed call leaves nothing selected. A program may have reasons to select a disabled row by index. The decision to pass over a row belongs to the user's input, so it sits before the call, and SelectItem gains only a sentence of comment.

The existing edge behaviour needs to survive. With nothing selected, both arrows pick item 0 today; now they pick the first selectable row, which is item 0 in an ordinary list. At either end the search finds nothing and the selection stays where it is, so no notification goes out. For the wheel with nothing selected, a wParam of 0 still starts at -2 and finds nothing, while another value starts at 0 as before.

Page Up and Page Down need a definition of a page. The combo already has a drop-box height from GetDropBoxSize, so I count rows until that height is used up, which matches roughly what the open list shows. With ten rows of 30 pixels, a box height of 150 and item 2 selected, Page Down uses the height up on items 3 to 7 and selects 7; today the key does nothing. A row without a fixed height counts as 20 pixels. That is an approximation, but I prefer it to measuring rows that may not have been laid out yet. When a selectable row exists in that direction, the key always reaches at least one, even if the box height is tiny.

For typing, I use UIEVENT_KEYDOWN with the key codes of letters and digits. The alternative is UIEVENT_CHAR, which would also cover punctuation and other scripts, but whether every window delivers it to a drawn control still has to be checked, whereas this branch already handles key-down events. Handling both would risk counting one key twice. Keys held with Ctrl or Alt are commands and are left out, and so are digits with Shift, because they type a symbol. Space keeps opening the list, so a search cannot contain one.

The search compares the typed text with the start of each row's text, ignoring case, after StripHtml, so that it sees the text the box would paint. A first character starts looking behind the current row, and a longer text starts at the current row, so a row that still fits stays selected. In the example with nothing selected, T gives 0, O keeps 0, and R makes "TOR", which moves to 3. If Backspace then removes the R and K follows, the search starts at 3, wraps round and finds 0.

Repeating one letter is the usual way to step through rows that share it. With "Tokyo" selected by T, a second T forms "TT", which no row starts with, so the text goes back to "T" and the search continues behind item 0, giving 3. I try the whole text first because "11" is a sensible start for a number. A character that no row continues is dropped, so one slip does not spoil the rest of the word.

The typed text has to live between key events. Adding fields to the class would mean changing its declaration, while the Builder structure is defined in this source file and already holds what the combo keeps between calls. I put the text and the time of the last key there. The parsed flag stays independent, so making the structure for a search does not make AddItemFromLayout believe that a layout has been parsed.

A search must also end. A pause of more than 1000 milliseconds starts a new one, measured with toolkit::TickCount. It also ends when a navigation key or the wheel moves the selection, when the pop-up opens, when focus is lost, when the combo is disabled and when RemoveAll empties the list. For UIEVENT_KILLFOCUS I break rather than return, so CControlUI::DoEvent still receives the event.

The key-down branch has no IsEnabled check today, although the wheel has one. A disabled combo that still holds the focus would therefore change its selection on an arrow key. I return early there, which also covers the new keys. F4 opens the list through Activate, just as Space does, except with Alt held, since that combination belongs to the window.

Tests should pin down the separator case with Down and with the wheel, in both directions, and include a hidden and a disabled row. They should check that "itemselect" carries 2 and 0 when Down goes from item 0 over the separator, and that nothing is sent at the ends. Typing needs the "TOR" sequence, the repeated letter, a character without a match and Backspace. A list with no selectable rows should leave the selection alone for every key. The pause needs a real wait of just over a second, because the time comes from the clock and not from the event.

@@ -2,13 +2,15 @@
  * Runs a drop-down box that owns its items and lends them to a pop-up window while it is open. The
  * combo keeps the item list and the selected index m_iCurSel, and paints only the selected item's
  * text; m_pWindow is set while the pop-up exists. Keys and the wheel change the selection through
- * SelectItem, which sends "itemselect". Methods that insert, move or remove items renumber them
- * and correct m_iCurSel without that notification.
+ * SelectItem, which sends "itemselect"; they pass over rows the user cannot select (see
+ * IsSelectable), and typed letters and digits look for a row by the start of its text. Methods that
+ * insert, move or remove items renumber them and correct m_iCurSel without that notification.
  */
 #include "toolkit/CComboUI.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/CComboWnd.h"
@@ -25,14 +27,127 @@
     return control ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
 
+// A longer pause than this between two typed keys starts a new search.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// The height a row without a fixed one counts for when a page is measured.
+constexpr int kDefaultRowHeight = 20;
+
+// Whether the keys and the wheel may stop at a row. Separators and other controls that are no list
+// items, hidden rows and disabled rows are passed over.
+bool IsSelectable(CControlUI* control)
+{
+    return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The first selectable row at from or beyond it in the direction of step (1 or -1); -1 when the
+// list ends before one is found.
+int FindSelectable(const CComboUI& combo, int from, int step)
+{
+    const int count = combo.GetCount();
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (IsSelectable(combo.GetItemAt(i))) return i;
+    return -1;
+}
+
+// The row one page away from current: the farthest selectable one among the rows that fill the
+// height of the drop box. When that height holds none, it is the nearest selectable row; -1 when
+// there is no selectable row in that direction.
+int FindPageTarget(const CComboUI& combo, int current, int step)
+{
+    const int count = combo.GetCount();
+    int room = combo.GetDropBoxSize().height();
+    int target = -1;
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        CControlUI* row = combo.GetItemAt(i);
+        // A hidden row takes no room in the list.
+        if (!row->IsVisible()) continue;
+        room -= row->GetFixedHeight() > 0 ? row->GetFixedHeight() : kDefaultRowHeight;
+        if (room < 0 && target >= 0) break;
+        if (IsSelectable(row)) target = i;
+    }
+    return target;
+}
+
+// The row a navigation key leads to; -1 when the key is none or the selection stays where it is.
+int FindKeyTarget(const CComboUI& combo, uint32_t key)
+{
+    if (key == VK_HOME) return FindSelectable(combo, 0, 1);
+    if (key == VK_END) return FindSelectable(combo, combo.GetCount() - 1, -1);
+    const bool back = key == VK_UP || key == VK_PRIOR;
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    if (!back && !page && key != VK_DOWN) return -1;
+    // With nothing selected, each of these keys picks the first row that can be selected.
+    const int current = combo.GetCurSel();
+    if (current < 0) return FindSelectable(combo, 0, 1);
+    const int step = back ? -1 : 1;
+    return page ? FindPageTarget(combo, current, step) : FindSelectable(combo, current + step, step);
+}
+
+// Whether a key press types a letter or a digit. With Ctrl or Alt it is a command, and a digit key
+// with Shift types a symbol.
+bool IsTypedKey(const TEventUI& event)
+{
+    if (event.wKeyState & (MK_CONTROL | MK_ALT)) return false;
+    if (event.chKey >= 'A' && event.chKey <= 'Z') return true;
+    return event.chKey >= '0' && event.chKey <= '9' && !(event.wKeyState & MK_SHIFT);
+}
+
+// The first selectable row from index from on whose text starts with prefix, in either case. The
+// search goes on at the top after the last row and looks at each row once; -1 when none fits.
+int FindByPrefix(const CComboUI& combo, const QString& prefix, int from)
+{
+    const int count = combo.GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (from + n) % count;
+        CControlUI* row = combo.GetItemAt(i);
+        if (!IsSelectable(row)) continue;
+        // The text as the box paints it, without markup.
+        const QString text = CRenderEngine::StripHtml(row->GetText());
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Keeps the parsed row layout between calls of AddItemFromLayout, so further rows are built
-// without parsing it again.
+// What the combo keeps between calls besides its items: the parsed row layout, so that further rows
+// of AddItemFromLayout are built without parsing it again, and the text typed to find a row. The
+// two do not depend on each other; whichever is needed first makes the structure.
 struct CComboUI::Builder {
     CDialogBuilder builder;
     bool parsed = false;
+
+    // The characters of the running search, upper case; empty when none is running.
+    QString typed;
+    uint64_t typedAt = 0;
+
+    // Takes one more typed character and answers the row to select, -1 when no row fits.
+    int Type(const CComboUI& combo, QChar key);
 };
+
+int CComboUI::Builder::Type(const CComboUI& combo, QChar key)
+{
+    const uint64_t now = toolkit::TickCount();
+    if (now - typedAt > kTypingPauseMs) typed.clear();
+    typedAt = now;
+    typed += key;
+    // The first character moves on from the current row. Further ones start at the current row, so
+    // it stays selected as long as it fits the longer text.
+    const int current = combo.GetCurSel();
+    const int from = typed.size() == 1 ? current + 1 : std::max(0, current);
+    const int found = FindByPrefix(combo, typed, from);
+    if (found >= 0) return found;
+    // The same key again and again steps through the rows that start with it: with "Tokyo" and
+    // "Toronto", T T selects one after the other.
+    if (typed.size() > 1 && typed.count(key) == typed.size()) {
+        typed = key;
+        return FindByPrefix(combo, typed, current + 1);
+    }
+    // A character that fits no row is forgotten, so the next one continues the text before it.
+    typed.chop(1);
+    return -1;
+}
 
 CComboUI::CComboUI()
 {
@@ -76,7 +191,10 @@
 void CComboUI::SetEnabled(bool enabled)
 {
     CContainerUI::SetEnabled(enabled);
-    if (!enabled) CloseDropDown();
+    if (!enabled) {
+        if (m_builder) m_builder->typed.clear();
+        CloseDropDown();
+    }
 }
 
 void CComboUI::Renumber()
@@ -95,7 +213,9 @@
     const int old = m_iCurSel;
     if (IListItemUI* previous = AsListItem(CContainerUI::GetItemAt(m_iCurSel))) previous->Select(false, false);
     // From here a failure leaves nothing selected: with three items and item 1 selected,
-    // SelectItem(5) deselects item 1, leaves -1, returns false and sends nothing.
+    // SelectItem(5) deselects item 1, leaves -1, returns false and sends nothing. Selecting a
+    // control that is no list item ends the same way, so the keys and the wheel look for a
+    // selectable row before they call this.
     m_iCurSel = -1;
     if (index < 0 || index >= static_cast<int>(m_items.size())) {
         Invalidate();
@@ -165,6 +285,8 @@
 {
     if (m_pWindow && m_pWindow->GetLayout()) m_pWindow->GetLayout()->RemoveAll();
     m_iCurSel = -1;
+    // A search typed for the old rows does not go on among the new ones.
+    if (m_builder) m_builder->typed.clear();
     CContainerUI::RemoveAll();
     Invalidate();
 }
@@ -216,6 +338,8 @@
     // Refuses while a pop-up is open, so a second click or key cannot make another one.
     if (!CControlUI::Activate() || m_pWindow) return false;
     if (!m_pManager || !m_pManager->GetPaintWindow()) return false;
+    // Opening the list ends a search typed into the closed box.
+    if (m_builder) m_builder->typed.clear();
     // Set before Open, so calls that reach the combo during the opening, such as SetManager,
     // already find the pop-up.
     m_pWindow = new CComboWnd(this);
@@ -273,18 +397,41 @@
         Invalidate();
         return;
     case UIEVENT_KEYDOWN:
-        // Both keys stop at the ends, where the unchanged index makes SelectItem return early.
-        // With nothing selected, either key picks item 0.
-        if (event.chKey == VK_UP) SelectItem(std::max(0, m_iCurSel - 1));
-        else if (event.chKey == VK_DOWN) SelectItem(std::min(GetCount() - 1, m_iCurSel + 1));
-        else if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) Activate();
+        // A disabled combo that still has the focus keeps its selection.
+        if (!IsEnabled()) return;
+        if (IsTypedKey(event)) {
+            if (!m_builder) m_builder = std::make_shared<Builder>();
+            const int target = m_builder->Type(*this, QChar(event.chKey));
+            if (target >= 0) SelectItem(target);
+        } else if (event.chKey == VK_BACK) {
+            // Takes back the last typed character. The selection stays, as a row that fits the
+            // longer text fits the shorter one too.
+            if (m_builder) m_builder->typed.chop(1);
+        } else if (event.chKey == VK_SPACE || event.chKey == VK_RETURN) {
+            Activate();
+        } else if (event.chKey == VK_F4) {
+            // Alt+F4 is meant for the window.
+            if (!(event.wKeyState & MK_ALT)) Activate();
+        } else {
+            // The navigation keys stop at the ends, where no further row is found.
+            const int target = FindKeyTarget(*this, event.chKey);
+            if (target >= 0) {
+                if (m_builder) m_builder->typed.clear();
+                SelectItem(target);
+            }
+        }
         return;
     case UIEVENT_SCROLLWHEEL:
         if (IsEnabled()) {
-            // A wParam of 0 goes to the previous item, other values to the next. Targets outside
-            // the list are ignored, so the wheel does not wrap round or clear the selection.
-            const int target = event.wParam == 0 ? m_iCurSel - 1 : m_iCurSel + 1;
-            if (target >= 0 && target < GetCount()) SelectItem(target);
+            // A wParam of 0 goes to the previous selectable item, other values to the next. When
+            // there is none, nothing happens, so the wheel does not wrap round or clear the
+            // selection.
+            const int step = event.wParam == 0 ? -1 : 1;
+            const int target = FindSelectable(*this, m_iCurSel + step, step);
+            if (target >= 0) {
+                if (m_builder) m_builder->typed.clear();
+                SelectItem(target);
+            }
         }
         return;
     case UIEVENT_MOUSEENTER:
@@ -295,6 +442,10 @@
         m_uState &= ~UISTATE_HOT;
         Invalidate();
         return;
+    case UIEVENT_KILLFOCUS:
+        // The search ends here; the rest of the event is the base class's business.
+        if (m_builder) m_builder->typed.clear();
+        break;
     default:
         break;
     }
